The tests for changing and deleting user accounts accept outcomes that they should catch. Posting the technical user's stored values again would pass even if nothing were written. The account change runs with a single account in the table, so a change to the wrong row goes unseen. The accepted deletion is not checked for having been asked about. Please make these tests show that a change is really written, reaches just the selected account and keeps its id, and that both deletion attempts ask about the right account and leave the other one alone.

The tests for changing and deleting accounts read correctly, but several of their checks would hold even if the list did the wrong thing. I want each of these scenarios to be able to fail for the reason its comments give. Nothing suggests that UserList itself is wrong, so this is purely about what the tests can detect.

The first weak spot is the end of the technical user test. It hands the stored digest and the two sealed keys back through ModifyUserAccount, with an empty password and every other argument as before, and then compares the whole row with the earlier one. That comparison catches a digest hashed again or a key sealed twice. It also holds if ModifyUserAccount returns without posting anything, because an untouched row equals itself.

The whole-row comparison is still worth having, so I keep it and follow it with a second call in which only the full name differs. Now the row has to be written: FULLNAME must read "Anna" afterwards, while USERPASSWORD and the four QUILMO columns must hold the same texts as before. If the call did nothing, the present comparison would pass, but FULLNAME would still hold the old name and the new check would fail. I compare named columns in this second step because the secrets are what the test is about, and a trace with the column name shows which one moved.

The second weak spot is ModifyChangesTheAccountButNotItsPassword. ModifyUserAccount works on the current row, and the test calls locate first for that reason, yet it creates only the account anna. With one row in the table, the first row, the last row and the current row are all the same. A version that always edited the first row would rename anna to "Anna K." and satisfy the checks on the name, full name, supervisor flag, access string and password.

I therefore create admin before anna and béla after her, and keep the stored rows of all three accounts before the change. An edit that lands on the first row now alters admin, and one that lands on the last row alters béla. In both cases stored(u"anna"_s) is no longer empty and a neighbour's row differs from its saved copy. Two accounts would cover only one of these mistakes, which is why anna stands in the middle.

The same test does not look at the id either. Replacing the account with a new row that carries the old password text would pass today, although the account would have lost its identity. I compare the ID of the renamed row with the one stored before, and I expect three rows both in the table and in the data set. The password check stays a comparison of stored texts, since a new salt would make even the same password differ.

The third weak spot is the deletion test. After the answer crNo it counts two rows and checks the one question shown. After crYes it checks only that one row is left and that anna is gone. If the second remove deleted the row without asking, both of those checks would still pass. In that case shown would still have one entry and the crYes would still be waiting in confirmationAnswers. The new lines expect an empty answer queue and a second shown entry that ends with " (anna)", so a deletion without a question fails on both.

I also tighten the refused deletion. The comment says that the data set stays on the same row, and the second remove relies on that, but nothing checks it directly. I compare anna's stored row with its copy from before, expect two records in the data set, and read USERNAME from the current row. If the cursor had moved, the failure would then show up at the refusal. After the accepted deletion I compare admin's whole row as well, so the test covers the survivor's content in addition to the row count.

For the second question I use ASSERT_EQ on the size of shown, because the next line reads the second entry. That matches how the test already treats the first one. I place it after the checks on the stored rows, so that a missing question does not hide what happened to the accounts. Clearing shown between the two attempts would also work, but expecting a total of two entries additionally shows that nothing else was displayed in between.

The remaining risk is expecting something the program does not promise. UserList is documented to edit and post the current row and to confirm a delete first, and ScriptedDialogs takes each scripted answer off its queue when a confirmation is asked, so the new expectations rest on stated behaviour. Comparing whole rows of untouched accounts assumes that no change writes to its neighbours, which is exactly what I want pinned down. No existing check is dropped or weakened.

@@ -166,15 +166,34 @@
     // Comparing the whole row also shows that the empty password passed in left USERPASSWORD as it
     // was.
     EXPECT_EQ(stored(u"anna"_s), anna);
+
+    // An equal row cannot tell a post from no post at all. With another full name the row has to
+    // be written, and the kept forms must still come through unchanged.
+    list().ModifyUserAccount(u"anna"_s, QString(), Rights, u"Anna"_s, asRead, false);
+    const QVariantMap reposted = stored(u"anna"_s);
+    EXPECT_EQ(reposted.value(u"FULLNAME"_s).toString(), u"Anna"_s);
+    const QString keptColumns[] = {u"USERPASSWORD"_s, u"QUILMO_LOGIN"_s, u"QUILMO_PASSWORD"_s,
+                                   u"QUILMO_SIGNATUREKEY"_s, u"QUILMO_EXCHANGEKEY"_s};
+    for (const QString &column : keptColumns) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(reposted.value(column).toString(), anna.value(column).toString());
+    }
 }
 
 TEST_F(UserListTest, ModifyChangesTheAccountButNotItsPassword)
 {
+    // The account to change is neither the first nor the last one, so a change that misses the
+    // current row lands in a neighbour, which is compared below.
+    list().CreateNewUserAccount(u"admin"_s, u"admin"_s, GetAccountStringSuperVisor(), {}, {}, true);
     list().CreateNewUserAccount(u"anna"_s, u"alma"_s, Rights, u"Kovács Anna"_s, {}, false);
+    list().CreateNewUserAccount(u"béla"_s, u"körte"_s, Rights, {}, {}, false);
+    const QVariantMap admin = stored(u"admin"_s);
+    const QVariantMap anna = stored(u"anna"_s);
+    const QVariantMap bela = stored(u"béla"_s);
     // ModifyUserAccount works on the current row. The name it receives is the new one, so the row
     // has to be found first.
     ASSERT_TRUE(userListT().locate(u"USERNAME"_s, u"anna"_s));
-    const QString password = stored(u"anna"_s).value(u"USERPASSWORD"_s).toString();
+    const QString password = anna.value(u"USERPASSWORD"_s).toString();
     list().ModifyUserAccount(u"Anna K."_s, u"másik"_s, GetAccountStringSuperVisor(), u"Kiss Anna"_s,
                              {}, true);
 
@@ -186,6 +205,14 @@
     // The stored texts are compared directly. Even the same password hashed again would get a new
     // salt and differ, so equality shows that the column was not written anew.
     EXPECT_EQ(renamed.value(u"USERPASSWORD"_s).toString(), password);
+
+    // It is still the same account under another name, not a new one in its place or beside it.
+    EXPECT_EQ(renamed.value(u"ID"_s).toInt(), anna.value(u"ID"_s).toInt());
+    EXPECT_EQ(userCount(), 3);
+    EXPECT_EQ(userListT().recordCount(), 3);
+    // The other accounts are left alone, in every column.
+    EXPECT_EQ(stored(u"admin"_s), admin);
+    EXPECT_EQ(stored(u"béla"_s), bela);
 }
 
 TEST_F(UserListTest, DeleteAsksFirstAndKeepsTheAccountOnNo)
@@ -193,12 +220,19 @@
     list().CreateNewUserAccount(u"admin"_s, u"admin"_s, GetAccountStringSuperVisor(), {}, {}, true);
     list().CreateNewUserAccount(u"anna"_s, u"alma"_s, Rights, {}, {}, false);
     ASSERT_TRUE(userListT().locate(u"USERNAME"_s, u"anna"_s));
+
+    const QVariantMap admin = stored(u"admin"_s);
+    const QVariantMap anna = stored(u"anna"_s);
 
     // The answer has to be set before remove, which asks through the scripted dialogs. A "no" ends
     // in SilentAbort, and the row stays in the table.
     desk().dialogs.confirmationAnswers = {crNo};
     EXPECT_THROW(userListT().remove(), SilentAbort);
     EXPECT_EQ(userCount(), 2);
+    EXPECT_EQ(stored(u"anna"_s), anna);
+    // The data set keeps the row too, and stays on it.
+    EXPECT_EQ(userListT().recordCount(), 2);
+    EXPECT_EQ(userListT().fieldByName(u"USERNAME"_s).asString(), u"anna"_s);
     // This has to be an ASSERT, because the next line reads the first entry.
     ASSERT_EQ(desk().dialogs.shown.size(), 1);
     EXPECT_TRUE(desk().dialogs.shown[0].text.endsWith(u" (anna)"_s));
@@ -207,7 +241,14 @@
     // No new locate is needed, as the refused deletion left the data set on the same row.
     userListT().remove();
     EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(userListT().recordCount(), 1);
     EXPECT_TRUE(stored(u"anna"_s).isEmpty());
+    EXPECT_EQ(stored(u"admin"_s), admin);
+    // The earlier "no" does not spare the second attempt its question: the "yes" was used up, and
+    // the question named the same account.
+    EXPECT_TRUE(desk().dialogs.confirmationAnswers.empty());
+    ASSERT_EQ(desk().dialogs.shown.size(), 2);
+    EXPECT_TRUE(desk().dialogs.shown[1].text.endsWith(u" (anna)"_s));
 }
 
 TEST_F(UserListTest, ShowsTheKindOfEachAccountAndWhoIsLoggedIn)
